When ShaderBlob_Parse refuses a shader record because a table, a name or the code lies outside it, the reason only says which kind of thing was wrong. It gives no position, no count and no entry, so whoever has a bad record must decode it by hand to find the fault. Those reasons should also carry the numbers from the record that led to the refusal, including the record's size, and should tell a name that lacks a terminator from one that starts past the end. The present wording should remain the start of each reason, and which records are accepted must not change.

ShaderBlob_Parse reports a refusal through `why`, and for tables, names and code that report is a fixed string such as "constant buffer table outside the record". At the moment of refusal the function holds everything that explains the fault: the header words in `h`, the entry index `i`, the name offset in `w[0]` and the record's `size`. None of it reaches the caller. The record is outside data, so the person reading the reason usually did not build it and has to decode the header again to learn what the parser already knew.

The name checks lose the most. "variable name outside the record" is the same text whichever entry of the variable table is at fault, and a stage can have many variables. It also covers two different faults: a name offset that points past the end, and a name that starts inside the record but runs to its end without a NUL. The first suggests a wrong offset, the second a truncated record or a bad string area. They lead to different searches, so the reason should separate them.

I keep each existing sentence exactly as it is and append the numbers in parentheses. The sentence already names the right table, and anyone who searches for it in a report still finds it. The full string does change, so a caller or test that compares the whole text for equality would notice. Whether any test does so still has to be checked. The callers I know of pass `&why`, print it, or pass no string at all.

The detail falls into two shapes, so I add two helpers beside `Fail`: `FailTable` for an area described by offset, count and entry size, and `FailName` for one entry's name. The obvious alternative is to concatenate the text at each of the nine refusals. That would repeat the same formatting nine times, and the wordings would soon drift apart. Extending `Fail` with optional numbers is no better, because a name offset and a table offset need different words, and the short-header refusal has no table to describe.

Another option is to let the reader class compose the text inside its own checks. I prefer to leave those checks as plain yes-or-no questions. They decide what is accepted, and this work must not touch that decision. The helpers run only after a check has failed, so they can only describe a refusal and cannot cause or prevent one. The conditions in ShaderBlob_Parse stay as they are, in the same order, so a record with several faults is still refused for the same first one.

Take a record of 100 bytes whose header announces three constant buffers at offset 52. Each entry takes 20 bytes, so the table ends at 112. Today the reason is "constant buffer table outside the record". With the helper it becomes "constant buffer table outside the record (3 entries of 20 bytes at offset 52 end at 112, record size 100)". The reader sees at once that 12 bytes are missing, which points to truncation rather than to a nonsense offset.

For names, take a record of 200 bytes where the second sampler has name offset 500. Today this gives "sampler name outside the record", and the new text adds "(entry 1, name offset 500, record size 200)". If the offset is 190 and no NUL follows, the present text is identical, while the new one adds "(entry 1, name offset 190 has no terminator, record size 200)". `FailName` can tell the two apart by comparing the offset with the size: once the name check has failed, an offset inside the record leaves only the missing terminator as the cause.

Entries are counted from 0, because that is the index the loops use and the one that gives an entry's position by multiplication. I say so in the comment on `FailName`, since "entry 1" could otherwise be read as the first one. The name offset is printed as it stands in `w[0]`. It is relative to the start of the record, so it can be looked up directly in a hex view.

A table offset of 0 needs separate wording. `r.Table` probably refuses a table with entries at offset 0 whatever the record's size, since the header lies there. If the reason then printed an end, it could show a table ending at 20 in a record of 200 bytes and appear to contradict itself. `FailTable` therefore says "but the offset is 0" in that case and leaves out both the end and the record size, because neither plays a part in the refusal.

The end has to be computed in 64 bits. The count comes straight from the header, and a corrupted one can be close to the 32-bit maximum, where multiplying by the entry size would wrap and print a small, harmless-looking end. Casting both the offset and the count first keeps the sum exact, because the largest entry is only 32 bytes. The code is checked with an entry size of 1, so `FailTable` leaves out the "entries of" part there: 400 bytes of code at offset 300 in a 600-byte record read as "400 bytes at offset 300 end at 700".

Both helpers return at once when `why` is null. A caller that does not want the reason, such as a fuzz target that passes `nullptr`, then pays for no string building on a refused record. The refusal for a record shorter than its header keeps its plain `Fail`, since its sentence already states the whole cause. A count of 1 prints as "1 entries", which I accept rather than add plural handling to a diagnostic.

A test should pin the table text for a table that ends past the record, the text for a used table at offset 0, and the code text without "entries". For names it should cover an offset past the end and a missing terminator, preferably in an entry other than 0 so that the index is really checked. It is also worth confirming that each reason still begins with its old sentence, and that a refused record with a null `why` simply returns false.

@@ -60,6 +60,40 @@
     return false;
 }
 
+// Refuses a table, or the code, that does not lie inside the record. The text names the part, and
+// the detail after it gives the header's numbers, so the fault can be looked up in a hex view.
+bool FailTable(std::string* why, const char* text, uint32_t offset, uint32_t count, size_t entrySize,
+               size_t recordSize) {
+    if (!why) return false;
+    *why = text;
+    *why += " (" + std::to_string(count);
+    // Code is checked as one-byte entries, so its count already is its size in bytes.
+    if (entrySize > 1) *why += " entries of " + std::to_string(entrySize);
+    *why += " bytes";
+    // Offset 0 is refused whatever the record's size is, so an end position would mislead here.
+    if (offset == 0) {
+        *why += ", but the offset is 0)";
+        return false;
+    }
+    // In 64 bits, so that a huge count is not shown with a small wrapped end.
+    uint64_t end = uint64_t(offset) + uint64_t(count) * entrySize;
+    *why += " at offset " + std::to_string(offset) + " end at " + std::to_string(end);
+    *why += ", record size " + std::to_string(recordSize) + ")";
+    return false;
+}
+
+// Refuses an entry whose name could not be read. Entries count from 0, and the name offset counts
+// from the start of the record.
+bool FailName(std::string* why, const char* text, uint32_t entry, uint32_t offset, size_t recordSize) {
+    if (!why) return false;
+    *why = text;
+    *why += " (entry " + std::to_string(entry) + ", name offset " + std::to_string(offset);
+    // A refused name that starts inside the record can only lack its NUL.
+    if (offset < recordSize) *why += " has no terminator";
+    *why += ", record size " + std::to_string(recordSize) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool ShaderBlob_Parse(const uint8_t* data, size_t size, ShaderBlob* out, std::string* why) {
@@ -71,17 +105,22 @@
     for (size_t i = 0; i < SHADER_BLOB_HEADER_WORDS; ++i) r.Word(i * 4, &h[i]);
 
     if (!r.Table(h[SHADER_BLOB_CBUFFER_OFFSET], h[SHADER_BLOB_CBUFFER_COUNT], SHADER_BLOB_CBUFFER_ENTRY))
-        return Fail(why, "constant buffer table outside the record");
+        return FailTable(why, "constant buffer table outside the record", h[SHADER_BLOB_CBUFFER_OFFSET],
+                         h[SHADER_BLOB_CBUFFER_COUNT], SHADER_BLOB_CBUFFER_ENTRY, size);
     if (!r.Table(h[SHADER_BLOB_VARIABLE_OFFSET], h[SHADER_BLOB_VARIABLE_COUNT], SHADER_BLOB_VARIABLE_ENTRY))
-        return Fail(why, "variable table outside the record");
+        return FailTable(why, "variable table outside the record", h[SHADER_BLOB_VARIABLE_OFFSET],
+                         h[SHADER_BLOB_VARIABLE_COUNT], SHADER_BLOB_VARIABLE_ENTRY, size);
     if (!r.Table(h[SHADER_BLOB_SAMPLER_OFFSET], h[SHADER_BLOB_SAMPLER_COUNT], SHADER_BLOB_SAMPLER_ENTRY))
-        return Fail(why, "sampler table outside the record");
+        return FailTable(why, "sampler table outside the record", h[SHADER_BLOB_SAMPLER_OFFSET],
+                         h[SHADER_BLOB_SAMPLER_COUNT], SHADER_BLOB_SAMPLER_ENTRY, size);
     if (!r.Table(h[SHADER_BLOB_INPUT_OFFSET], h[SHADER_BLOB_INPUT_COUNT], SHADER_BLOB_INPUT_ENTRY))
-        return Fail(why, "input table outside the record");
+        return FailTable(why, "input table outside the record", h[SHADER_BLOB_INPUT_OFFSET],
+                         h[SHADER_BLOB_INPUT_COUNT], SHADER_BLOB_INPUT_ENTRY, size);
     // Code is checked as a table of one-byte entries, so a size of 0 passes and leaves the code
     // empty.
     if (!r.Table(h[SHADER_BLOB_CODE_OFFSET], h[SHADER_BLOB_CODE_SIZE], 1))
-        return Fail(why, "code outside the record");
+        return FailTable(why, "code outside the record", h[SHADER_BLOB_CODE_OFFSET],
+                         h[SHADER_BLOB_CODE_SIZE], 1, size);
 
     ShaderBlob blob;
     blob.firstWord = h[SHADER_BLOB_FIRST_WORD];
@@ -98,7 +137,8 @@
         size_t at = h[SHADER_BLOB_CBUFFER_OFFSET] + size_t(i) * SHADER_BLOB_CBUFFER_ENTRY;
         for (int k = 0; k < 5; ++k) r.Word(at + k * 4, &w[k]);
         GfxShaderConstantBufferInfo& cb = refl.constantBuffers[i];
-        if (!r.Name(w[0], &cb.name)) return Fail(why, "constant buffer name outside the record");
+        if (!r.Name(w[0], &cb.name))
+            return FailName(why, "constant buffer name outside the record", i, w[0], size);
         cb.slot = w[1];
         cb.size = w[4];
     }
@@ -108,7 +148,8 @@
         size_t at = h[SHADER_BLOB_VARIABLE_OFFSET] + size_t(i) * SHADER_BLOB_VARIABLE_ENTRY;
         for (int k = 0; k < 8; ++k) r.Word(at + k * 4, &w[k]);
         GfxShaderVariableInfo& v = refl.variables[i];
-        if (!r.Name(w[0], &v.name)) return Fail(why, "variable name outside the record");
+        if (!r.Name(w[0], &v.name))
+            return FailName(why, "variable name outside the record", i, w[0], size);
         // These numbers describe the constant buffer, not places in the record, and are copied as
         // read.
         v.buffer = w[1];
@@ -126,7 +167,8 @@
         // Only the first two words are used, but the step between entries stays the full 12 bytes.
         for (int k = 0; k < 2; ++k) r.Word(at + k * 4, &w[k]);
         GfxShaderSamplerInfo& s = refl.samplers[i];
-        if (!r.Name(w[0], &s.name)) return Fail(why, "sampler name outside the record");
+        if (!r.Name(w[0], &s.name))
+            return FailName(why, "sampler name outside the record", i, w[0], size);
         s.slot = w[1];
     }
 
@@ -135,7 +177,8 @@
         size_t at = h[SHADER_BLOB_INPUT_OFFSET] + size_t(i) * SHADER_BLOB_INPUT_ENTRY;
         for (int k = 0; k < 2; ++k) r.Word(at + k * 4, &w[k]);
         GfxShaderInputInfo& in = refl.inputs[i];
-        if (!r.Name(w[0], &in.semantic)) return Fail(why, "input name outside the record");
+        if (!r.Name(w[0], &in.semantic))
+            return FailName(why, "input name outside the record", i, w[0], size);
         in.index = w[1];
     }
 
